The report lists the cases closed in a period, and both the first and the last day are meant to count. The report content tests check which dates the default period has, but not which closed cases a given period takes in at its edges. Please cover cases closed just inside and just outside each end, a period of one day and a period with no closed case, so that a slip by a day is noticed.

The check that ends just before the place I want to extend compares `period.until` with `today` and `period.since` with the expected start. That pins the two dates and says nothing about the rows they select. `ReportContent::Period` is declared as having both ends included, and `ReportContent::closedCases` promises the history rows closed in the period, in the order they were written. The selection is a separate step from computing the dates, so it can go wrong while the date comparison still passes.

The risk lies in the difference between a day and a time. The period holds `QDate` values, while a closing time is stored as text such as `2026-12-19 23:59:59`. If a filter compared that text directly with `2026-12-19`, the longer text would sort after the date, and a case closed on the last day would drop out of the report. A comparison that is too generous at the other end would let in a case closed on the day before.

I store four closed rows, two at each end of the period from 2026-11-20 to 2026-12-19. At the start, one is closed at 23:59:59 on 2026-11-19 and one at 00:00:00 on 2026-11-20. At the end, one is closed at 23:59:59 on 2026-12-19 and one at 00:00:00 on 2026-12-20. These are the tightest values a stored time with whole seconds allows, so an error of a single second shows as well as one of a whole day. With the faulty text comparison above, the present date checks still pass, because they read no rows. The new test would get only `first second` where it expects `last second` and `first second`, and would fail.

The same four rows serve two more periods. With 2026-12-19 as both ends, the answer has to be `last second` alone, which shows that a period of one day is not treated as empty. From 2026-11-21 to 2026-12-18 the list has to be empty, since both inner rows then lie outside by one day. The later row of the one pair of expected causes is stored first, so the comparison also pins the order of writing: a list sorted by closing time would come out reversed.

I call `closedCases` directly with explicit dates instead of going through `defaultPeriod`. That keeps a mistake in computing the default period apart from a mistake in selecting the rows, and it allows periods the default never produces. Fixed dates also keep the result independent of the day the test runs. Comparing the list of fault causes, and not just a count, makes a failure show also when one row was lost and another let in. The opening comment of the file lists what the tests cover, so it has to mention this too. The program itself needs no change, because the expectations follow from what `ReportContent` already promises.

@@ -1,5 +1,5 @@
 // What the report reads, without a page: the open cases' order, the days a case has been open or
-// took, and the period the closed cases come from.
+// took, the period the closed cases come from, and which of them fall inside it.
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
 #include "cases/CaseHistory.h"
@@ -142,6 +142,43 @@
         const ReportContent::Period period = ReportContent::defaultPeriod(today);
         QCOMPARE(period.until, today);
         QCOMPARE(period.since, since);
+    }
+
+    // Both ends belong to the period, from the first second of its first day to the last second of
+    // its last; the cases come in the order they were written, not by closing time.
+    void closedCasesComeFromBothEndsOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("causes");
+        QTest::newRow("thirty days") << QDate(2026, 11, 20) << QDate(2026, 12, 19)
+                                     << QStringList{u"last second"_s, u"first second"_s};
+        QTest::newRow("one day") << QDate(2026, 12, 19) << QDate(2026, 12, 19)
+                                 << QStringList{u"last second"_s};
+        // One day shorter at each end, which leaves out both cases of the thirty days.
+        QTest::newRow("no case in it") << QDate(2026, 11, 21) << QDate(2026, 12, 18) << QStringList();
+    }
+
+    void closedCasesComeFromBothEndsOfThePeriod()
+    {
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, causes);
+        const auto close = [](const QString& cause, const QString& closedAt) {
+            return ReportTestSupport::addClosedRow(u"電腦主機"_s, 1, cause, u"修復"_s, closedAt);
+        };
+        // At each end, one second lies between the case inside and the case outside.
+        QVERIFY(close(u"day after"_s, u"2026-12-20 00:00:00"_s));
+        QVERIFY(close(u"last second"_s, u"2026-12-19 23:59:59"_s));
+        QVERIFY(close(u"day before"_s, u"2026-11-19 23:59:59"_s));
+        QVERIFY(close(u"first second"_s, u"2026-11-20 00:00:00"_s));
+        auto db = Database::open(DataFolder::databasePath(), Database::OpenMode::ReadOnly);
+        const ReportContent::Period period{since, until};
+        QStringList listed;
+        for (const ReportContent::ClosedCase& c :
+             ReportContent::closedCases(db->connection(), period, db->path()))
+            listed.append(c.faultCause);
+        QCOMPARE(listed, causes);
     }
 
     // Another program closes a case and puts it back, again and again, while reports are read:
